The web benchmark can print p50 and p99 for work that did not happen. If the 4 KB document cannot be written completely, for example on a full temporary directory, nothing notices. A request that then delivers an empty or shortened body still counts as a sample, and so does an XML read that fails to find its attribute. Such figures look better than the real ones and hide a broken setup. A run should be marked as failed, with the reason, when the document cannot be written, the delivered body differs from it, or the attribute read fails.

The benchmark trusts three steps without looking at their outcome. WriteDocument streams the text into a temporary std::ofstream and returns the path whatever state the stream ends in. The withRead branch calls reader.Int and ignores the bool it returns. The loop then pushes a sample without comparing the body with the text that was supposed to be in the file. Each of these can go wrong without stopping the run, and the result is a plausible but meaningless number.

Take a temporary directory on a full disk. The open can succeed while the write fails, which leaves a file of 0 bytes. A file request for it probably succeeds with an empty body, since nothing about an empty file is an error to the transfer. With argument 0 the present lines push the time of that empty transfer as a sample. With argument 1 the parser gets an empty text, Int returns false, showAds stays 0, and DoNotOptimize consumes that 0 as if it were the result. Under the new lines ReplaceFileSafely returns a non-empty error, the run is skipped with that error as its message, and the function returns before any request is made.

A second example needs no disk trouble. Suppose somebody renames AdsActive in the generated document and forgets the lookup. Today Int returns false on every iteration, showAds is 0 each time, and the withRead run still prints p50 and p99 for a lookup that never converts a value. With the new check the first iteration marks the run as failed, and the message comes from problem()->Describe(), which says where the read stopped and why. AttributeReader records a problem whenever a read fails, so dereferencing the optional is safe in that branch.

For writing I prefer web::ReplaceFileSafely to testing the stream by hand. It is declared in a header that WebRequest.h already includes, it returns an empty string on success and otherwise a text naming the file, and it leaves no temporary file behind on failure. With std::ofstream I would have to close explicitly, test the state, compose a message and delete a partial file myself. The price is a flush to disk, but that happens once per run, before the timed loop. With no check passed, it accepts any content.

WriteDocument now has to hand back more than a path, so it returns a small Document with the path, the text and the error. Keeping the text lets the loop compare the body with what was written. Comparing only sizes would be cheaper, but it would accept a body of the right length with wrong contents, and comparing about 4 KB costs very little beside a request that waits for a frame.

The place of that comparison matters, because the sample must keep measuring what it measures now. I therefore read the clock into a local value first, compare afterwards, and push only when the body matches. The p50 and p99 counters do not include the comparison. The library's own per-iteration time does, because the comparison is still inside the loop, and I accept that small addition rather than pausing the timer, which has a cost of its own. The test of Int's result falls within the withRead sample, but it is a single branch on a value already computed.

Cleanup has to hold on every route. Both new failures inside the loop use break, so control reaches Percentiles and then fs::remove, and the document is deleted. The early return skips the removal, which is right because no document was written. Percentiles already returns on an empty vector, and its comment says this happens when the first request fails. A failed read or a mismatched body in the first iteration now leads there too, so the comment should speak of the first iteration.

A healthy run should still finish both arguments with both counters. To pin down the failures, I would point the temporary directory at a full file system and expect both arguments to be marked as failed, then misspell the attribute locally and expect only the run with argument 1 to fail. After the misspelled run, no document should remain in the temporary directory.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+struct Document {
+    fs::path path;
+    std::string text;
+    std::string error;  // empty when the file holds the text, else why it could not be written
+};
+
 // The process id in the name keeps concurrent runs from overwriting each other's document. The
 // size is tested before each entry is added, so the text ends slightly above 4000 characters.
-fs::path WriteDocument() {
+Document WriteDocument() {
     const fs::path path = fs::temp_directory_path() / ("rampline-web-bench-" + std::to_string(::getpid()) + ".xml");
     std::string text = "<TallowFinch>\n  <ShowAds showMenuAd=\"1\" AdsActive=\"1\" showExitPage=\"1\"/>\n"
                        "  <AdsInPages pagetype=\"1_0_0_1_1_0\"/>\n  <RateUs RateLevelNum=\"3 7\"/>\n";
@@ -30,14 +37,14 @@
                 ".png\" MoreGamesImageLink=\"https://example.org/store/apps/details?id=game" + std::to_string(i) + "\"/>\n";
     }
     text += "</TallowFinch>\n";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << text;
-    return path;
+    // The file is either complete when this returns or not there at all: a short document would
+    // make the requests look faster than they are.
+    std::string error = web::ReplaceFileSafely(path, text);
+    return {path, std::move(text), std::move(error)};
 }
 
 // Sorts the caller's samples in place. With 200 samples the picks are indices 100 and 198. There
-// are none when the first request fails.
+// are none when the first iteration fails.
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -47,8 +54,13 @@
 
 void BM_FileDocumentRequestToCompletion(benchmark::State& state) {
     engine::Engine engine{engine::EngineConfig::Ephemeral()};
-    const fs::path path = WriteDocument();
-    const std::string url = "file://" + path.string();
+    const Document document = WriteDocument();
+    if (!document.error.empty()) {
+        // Nothing was written, so there is nothing to remove.
+        state.SkipWithError(document.error.c_str());
+        return;
+    }
+    const std::string url = "file://" + document.path.string();
     const bool read = state.range(0) != 0;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -68,13 +80,26 @@
         if (read) {
             xml::AttributeReader reader(xml::XmlDocument::Parse(request.result().text()));
             std::int32_t showAds = 0;
-            reader.Int("TallowFinch/ShowAds", "AdsActive", showAds);
+            if (!reader.Int("TallowFinch/ShowAds", "AdsActive", showAds)) {
+                state.SkipWithError(reader.problem()->Describe().c_str());
+                break;
+            }
             benchmark::DoNotOptimize(showAds);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double sample =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Compared after the clock is read, so the sample does not cover it.
+        const std::string& body = request.result().text();
+        if (body != document.text) {
+            const std::string problem = "the body is not the document: " + std::to_string(body.size()) +
+                                        " bytes received, " + std::to_string(document.text.size()) + " written";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        micros.push_back(sample);
     }
     Percentiles(state, micros);
-    fs::remove(path);
+    fs::remove(document.path);
 }
 BENCHMARK(BM_FileDocumentRequestToCompletion)->ArgName("withRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
